The desktop combo box test opens the list of each combo box once and clicks only its middle item, "green". So nothing there checks that a click lands on the right row at the top or bottom of the list, or that a list which closed after a choice can be opened and used again under a window manager. Have the test choose each of the three items by mouse, opening the list anew every time, with the present checks made for each choice. A click that cannot be delivered should fail the test at that point.

Today the test fills the combo box with "red", "green" and "blue", selects index 0, clicks the arrow, and then clicks one point called `second`. That point is the middle of the row at index 1. After the click it expects the list to be closed, `CB_GETCURSEL` to give 1 and the text to be "green". Then `frame` is destroyed. Each combo box therefore sees one opening of its list and one choice.

Two things escape this. The first is the mapping from a point to a row: only the middle row is tried, so an error that shows at the first or last row, such as a click there being taken by something other than the list, goes unnoticed. The second is the life of the pop-up. The list is a separate top-level window, as the check against `GetAncestor(list, GA_ROOT)` states, and it has to appear again after it closes. A desktop that hands focus to windows as they appear is where a second showing could plausibly differ from the first, and the test never gets that far.

I put a loop over the picks 1, 2, 0 around the part that opens the list and clicks a row. The order matters. The combo box starts with index 0 selected, so picking 0 first would pass the selection checks even if the click chose nothing. With 1, 2, 0, every pick differs from the item chosen before it, so `CB_GETCURSEL` and the text both have to change each time. It also keeps the present case first, so a plain failure of the first opening still shows up in the first round.

A separate test for reopening is the obvious alternative. It would need its own `ManagedDisplayScope` and would repeat the creation of the window class, the frame and the combo box, all to reach a state that the present test already has when its first choice is done. Continuing with the same combo box is also the point of the exercise, because a fresh one would again show its list for the first time. So the loop belongs inside the existing test, whose name still describes what it does.

The row position needs to become a function of the index. At present it is `cr.bottom + 1 + ih + ih / 2`, with the single `ih` standing for the one row skipped. `RowPoint` uses `row * ih` there instead. Take a face whose left is 60 and whose bottom is 100, with an item height of 16. The present expression gives (80, 125). `RowPoint` gives the same (80, 125) for row 1, and (80, 109) for row 0 and (80, 141) for row 2. Those are the middles of three neighbouring rows. I pass the face rectangle in rather than reading it again, so it is still the one measured before the list opens.

The third row has to be inside the visible list. The combo box is created 120 high, and that height probably includes the dropped list, so three rows of ordinary text height should fit without scrolling. If they did not, the click would not quietly pass: the checks that the window at the point is not part of `frame`, and that the desktop window there is unmanaged, run for every row before the click.

Both calls to `ClickScreen` currently drop the `bool` it returns, which is the result of `SdlClick` once it has found a window. With several rounds, a click that was never queued would show up only as a list that did not open or a selection that did not change, which points at the combo box instead of the input. Asserting on the result puts the failure where it happens. Since the present checks depend on both clicks arriving, I expect the result to be true for them already.

If a list fails to close after a choice, the `EXPECT_FALSE` reports it and the loop goes on. The next click on the arrow then probably closes the list instead of opening it, and the `ASSERT_TRUE` on the dropped state ends the test there. That is acceptable, because the first failure is already recorded with its row. For that I add a `SCOPED_TRACE` naming the row, since the same lines now run three times for one combo box.

The expected text should come from the same place as the items, so the three strings move into `kItems` and the check compares against `kItems[pick]`. I wrap that in `std::u16string` so both sides have the type that `Text` returns and no pointer is compared. The check for row 1 still expects "green", while rows 2 and 0 expect "blue" and "red". The opening comment also gains a sentence saying that the list is opened anew for each choice.

@@ -1,6 +1,8 @@
 // The combo box on a real (virtual) X display under a window manager: the
 // clicks travel through SDL's event queue, and the desktop hands its
 // keyboard focus to the windows that appear, as a window manager does.
+// The list is opened anew for each choice, so that showing it again after it
+// closed is covered too.
 // Runs under xvfb-run (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using ctltest::ManagedDisplayScope;
+
+// The items of the combo box, in the order of the list's rows.
+const LPCWSTR kItems[] = {u"red", u"green", u"blue"};
 
 #define REQUIRE_DISPLAY()                                                                                  \
   if (!std::getenv("PRAVENOR_SDL_SMOKE"))                                                                  \
@@ -37,6 +42,13 @@
   return pv::test::SdlClick(top, p.x - wr.left, p.y - wr.top);
 }
 
+// The middle of a row of the open list (screen). The list is where the
+// desktop shows it: below the face, whose window rectangle is given.
+POINT RowPoint(HWND combo, const RECT& face, int row) {
+  const int ih = static_cast<int>(::SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+  return POINT{face.left + 20, face.bottom + 1 + row * ih + ih / 2};
+}
+
 TEST(ComboDesktop, AClickOnAnItemOfTheOpenListChoosesItUnderAWindowManager) {
   REQUIRE_DISPLAY();
   ManagedDisplayScope managed;
@@ -54,28 +66,30 @@
                                   260, nullptr, nullptr, nullptr, nullptr);
     HWND combo = ::CreateWindowEx(0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_HASSTRINGS | kind, 20,
                                   20, 200, 120, frame, reinterpret_cast<HMENU>(28), nullptr, nullptr);
-    for (LPCWSTR s : {u"red", u"green", u"blue"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (LPCWSTR s : kItems) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     ::SendMessage(combo, CB_SETCURSEL, 0, 0);
     ::SetFocus(combo);
     pv::test::SdlKeyboardFocus();  // settles what the display answers
     RECT cr;
     ::GetWindowRect(combo, &cr);
-    ClickScreen(POINT{cr.right - 6, (cr.top + cr.bottom) / 2});  // the arrow
-    pv::test::SdlKeyboardFocus();
-    ASSERT_TRUE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(::GetActiveWindow(), frame);  // the open list took nothing from it
-    // The open list is where the desktop shows it: below the face.
-    const int ih = static_cast<int>(::SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    const POINT second{cr.left + 20, cr.bottom + 1 + ih + ih / 2};
-    HWND list = ::WindowFromPoint(second);
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(::GetAncestor(list, GA_ROOT), frame);
-    EXPECT_TRUE(managed.UnmanagedAt(second.x, second.y));  // a pop-up, as menus are
-    ClickScreen(second);
-    pv::test::SdlKeyboardFocus();
-    EXPECT_FALSE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Text(combo), u"green");
+    // Every row once, in an order where no pick is the item already chosen.
+    for (int pick : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "row " << pick);
+      ASSERT_TRUE(ClickScreen(POINT{cr.right - 6, (cr.top + cr.bottom) / 2}));  // the arrow
+      pv::test::SdlKeyboardFocus();
+      ASSERT_TRUE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_EQ(::GetActiveWindow(), frame);  // the open list took nothing from it
+      const POINT row = RowPoint(combo, cr, pick);
+      HWND list = ::WindowFromPoint(row);
+      ASSERT_NE(list, nullptr);
+      EXPECT_NE(::GetAncestor(list, GA_ROOT), frame);
+      EXPECT_TRUE(managed.UnmanagedAt(row.x, row.y));  // a pop-up, as menus are
+      ASSERT_TRUE(ClickScreen(row));
+      pv::test::SdlKeyboardFocus();
+      EXPECT_FALSE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), pick);
+      EXPECT_EQ(Text(combo), std::u16string(kItems[pick]));
+    }
     ::DestroyWindow(frame);
     pv::test::PumpUntilIdle();
   }
